When the listings file has several rows for one symbol, only the first counts, even if it leaves out the name, exchange, market value or split note that a later row gives. The symbol then shows incomplete data that the folder does hold. Blanks should be completed from later rows. Values already given must stand, and a row with a different name or exchange must contribute nothing.

The loop over `listings.rows` inserts a `SymbolInfo` only when `m_listings` does not yet contain `row.symbol`. `ListingsTable` explicitly allows a symbol to appear more than once, so a repeated row is a normal input, yet whatever it says is dropped without being looked at. That is right when the first row is complete. When the first row has an empty name or a market value of 0, the loss is real, because the missing value stands further down in the same file.

Take the columns Symbol, Name, Exchange, MarketCapMillions and the rows `AAA,,NYSE,` and `AAA,Alpha Corp,,1200`. Today AAA ends up with an empty name, exchange NYSE and `marketCapMillions` 0. With the new loop the second row finds the known entry and fills its blanks, so AAA has the name Alpha Corp, exchange NYSE and 1200. The service also writes listings back out from this object, so a gap left at load time is probably carried into what it writes.

Letting the last row win would be simpler, but it would change the result for files whose first row is already good, and it could replace a filled field with a blank one. I therefore keep the first row's precedence and let a later row supply only the fields that are still blank. The blank values are well defined: `ListingRow` leaves the three strings empty when they are not given, and uses 0 for a market value that is missing or not a positive number. The test for a blank is thus `isEmpty()` for the strings and `<= 0` for the number.

The risk in combining rows is that they may not describe the same listing. For `BBB,Beta Inc,NYSE,` followed by `BBB,Borealis,LSE,900`, blind filling would give Beta Inc the other company's 900. So a later row is passed over entirely when both names are given and differ, or when both exchanges are given and differ. BBB then keeps its market value of 0, as it does today. The comparison ignores letter case, because the exchange is stored as written and "nyse" should not count as a conflict with "NYSE". It is otherwise strict: "Beta Inc" and "Beta Inc." conflict, and the outcome is then the first row alone, which is no worse than now. A third row is compared with the completed entry, so a name taken from the second row also guards against a different name in the third.

Tests should pin down the AAA case, with a price file for AAA so that the history's `info` can be checked as well as the listings entry. They should also cover the BBB conflict, a pair that differs only in the letter case of the exchange, and a complete first row that a later row leaves unchanged. A split note given only in the second row deserves its own check, since it is the field most easily forgotten.

@@ -21,6 +21,28 @@
     // Messages are dropped when no log function was given.
     if (log)
         log(line);
+}
+
+bool differ(const QString& a, const QString& b)
+{
+    // A blank says nothing, so it contradicts nothing.
+    return !a.isEmpty() && !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) != 0;
+}
+
+// Completes a listings entry from a later row of the same symbol; values it has are kept.
+void fillBlanks(SymbolInfo& info, const ListingRow& row)
+{
+    // Another name or exchange means another company, whose figures must not be mixed in.
+    if (differ(info.name, row.name) || differ(info.exchange, row.exchange))
+        return;
+    if (info.name.isEmpty())
+        info.name = row.name;
+    if (info.exchange.isEmpty())
+        info.exchange = row.exchange;
+    if (info.marketCapMillions <= 0)
+        info.marketCapMillions = row.capMillions;
+    if (info.splits.isEmpty())
+        info.splits = row.splits;
 }
 
 } // namespace
@@ -55,9 +77,14 @@
                 say(log, QStringLiteral("%1: %2").arg(file.fileName(), listings.error));
             if (listings.badRows > 0)
                 say(log, QStringLiteral("%1: skipped %2 bad lines").arg(file.fileName()).arg(listings.badRows));
-            for (const ListingRow& row : listings.rows)
-                if (!m_listings.contains(row.symbol))
+            // The first row of a symbol counts; later ones only supply what it leaves blank.
+            for (const ListingRow& row : listings.rows) {
+                const auto known = m_listings.find(row.symbol);
+                if (known == m_listings.end())
                     m_listings.insert(row.symbol, SymbolInfo{row.name, row.exchange, row.capMillions, row.splits});
+                else
+                    fillBlanks(*known, row);
+            }
             continue;
         }
 
